The chunk round-trip fuzz target loads the bytes from effGetChunk back into an instance that already holds the state they describe, and afterwards it compares bytes only. If a chunk failed to carry something, the old value would still be in place and both byte strings would agree. A host reopening a project loads the chunk into a fresh instance, so that loss would matter. The target should also confirm that the saved bytes bring back the parameter values and the preset slots when loaded over the factory state. The existing check of reloading in place must stay.

The present code takes an accepted input, saves it with effGetChunk into first, loads first with effSetChunk, saves again into second and checks first == second. Between the two saves nothing disturbs the instance. The second effSetChunk therefore runs on a plug-in that already holds the state that first is supposed to describe, and the byte comparison cannot tell whether the chunk restored that state or merely left it alone.

A hypothetical defect shows the weakness. Suppose the input leaves a parameter at 0.25 while its factory value is 0.5, and suppose effGetChunk omitted that parameter while effSetChunk left an omitted parameter untouched. Under the present lines the parameter is 0.25 before and after the reload, first and second both omit it, and the check passes. Under the new lines the factory state is restored first, so the parameter is 0.5 when the bytes are loaded and stays at 0.5. The comparison of 0.5 with the saved 0.25 then aborts.

Restoring the factory state is not enough on its own, because two chunks can agree while both are wrong. Suppose a slot is named "A" and effGetChunk wrote a fixed placeholder instead of its name. Both chunks would contain the placeholder and first == second would hold. I therefore also want a record of the plug-in's own state, taken independently of the bytes: parameter values, slot names, filled flags and stored values. In this example the recorded name "A" differs from the placeholder found after the reload, so the target aborts.

The moment of that record matters. Saving a bank captures the current values into the current slot before the slots are written, so a record taken before the first effGetChunk could differ legitimately from what the chunk describes. I take it right after that call and its CheckState. On the other side I compare right after effSetChunk and before the next effGetChunk, so that the second capture cannot cover up a slot that the load itself left wrong.

I keep the in-place reload and add the factory reload after it, instead of moving the existing one. They answer different questions: the first shows that loading a chunk over its own state changes nothing, the second that the chunk is sufficient. Both need the same steps, so a helper, CheckReload, performs the load, the CheckState call, the state comparison and the byte comparison. For the reset I use RestoreFactoryState, which already prepares the instance for every input. Building a second instance would be closer to a host reopening a project, but creating one costs more than most inputs because the editor decodes its images.

The comparison must hold for both values of index. A bank chunk carries every slot, so its reload replaces the factory slots. A program chunk carries one program's values, which are captured into the current slot. The other slots are at their factory contents when the record is taken, since each input starts from RestoreFactoryState, and they are there again after the second restore. All slots can therefore be compared in both cases without a special branch.

A few details keep the comparison fair. Comparing doubles with == would fail on NaN, but CheckState has already rejected NaN parameters before either record is taken. Slot contents are compared as bytes, so an unusual bit pattern in a stored value causes no false mismatch. For a slot that is not filled I record no stored bytes, only its name and flag, because stored values mean nothing there. If a slot's buffer is empty, Data() is null and the copied range has length zero, which is valid.

The file's opening comment has to describe the stronger guarantee, and std::string needs its own include. The input format does not change, so existing corpus entries keep their meaning, and an input that effSetChunk does not accept still returns early. Each accepted input costs one more factory restore, load and save, which I consider a fair price. The properties to pin down are that after either reload the values, names, flags and stored bytes equal the record, and that effGetChunk gives the same bytes again.

@@ -1,12 +1,15 @@
 // The chunk round trip through the host interface: for every chunk effSetChunk accepts,
 // effGetChunk, then effSetChunk of those bytes, then effGetChunk again gives the same
-// bytes; accepted or not, every parameter stays within its range and every filled slot
-// holds one value per parameter.
+// bytes. That holds over the state the bytes came from and over the factory state, and
+// either way the parameter values and the slots are those of the first effGetChunk.
+// Accepted or not, every parameter stays within its range and every filled slot holds one
+// value per parameter.
 //
 // Input: one byte whose bit 0 is the host's index (0 bank, 1 program), then the chunk.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/vst/fuzz_host.h"
@@ -39,6 +42,44 @@
   return std::vector<unsigned char>(bytes, bytes + n);
 }
 
+// The plug-in's own state, read without going through a chunk.
+struct StateSnapshot {
+  std::vector<double> values;
+  // One entry per slot; the stored bytes are left empty for a slot that is not filled.
+  std::vector<std::string> names;
+  std::vector<bool> filled;
+  std::vector<std::vector<unsigned char>> stored;
+};
+
+StateSnapshot TakeSnapshot(AEffect* e) {
+  const IPlugVST* plug = IPlugVST::FromAEffect(e);
+  StateSnapshot s;
+  for (int i = 0; i < plug->ParamCount(); ++i) s.values.push_back(plug->ParamAt(i)->current);
+  for (int i = 0; i < plug->PresetCount(); ++i) {
+    const PresetSlot* slot = plug->PresetAt(i);
+    const unsigned char* bytes = slot->state.Data();
+    s.names.push_back(slot->presetName);
+    s.filled.push_back(slot->filled);
+    s.stored.emplace_back(bytes, bytes + (slot->filled ? slot->state.Size() : 0));
+  }
+  return s;
+}
+
+// Loads a chunk effGetChunk gave; the state saved then and the same bytes must come back.
+void CheckReload(AEffect* e, VstInt32 index, std::vector<unsigned char>& chunk,
+                 const StateSnapshot& saved) {
+  Check(e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(),
+                      0.f) == 1);
+  CheckState(e);
+  // Before the next effGetChunk, which captures the current values into the current slot.
+  const StateSnapshot loaded = TakeSnapshot(e);
+  Check(loaded.values == saved.values);
+  Check(loaded.names == saved.names);
+  Check(loaded.filled == saved.filled);
+  Check(loaded.stored == saved.stored);
+  Check(GetChunk(e, index) == chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +103,11 @@
 
   std::vector<unsigned char> first = GetChunk(e, index);
   CheckState(e);
-  Check(e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(first.size()), first.data(),
-                      0.f) == 1);
-  CheckState(e);
-  const std::vector<unsigned char> second = GetChunk(e, index);
-  Check(first == second);
+  const StateSnapshot saved = TakeSnapshot(e);
+  // Over the state the bytes came from: loading them changes nothing.
+  CheckReload(e, index, first, saved);
+  // Over the factory state: what differs from it has to come from the bytes.
+  RestoreFactoryState(e);
+  CheckReload(e, index, first, saved);
   return 0;
 }
